When the fuzz entry point finds that a check does not hold, it aborts without a word. The checks cover parser reports, the words of a line, lint warnings, the guard bytes, refusals and the mixed samples, and they all end in the same bare abort, so a crash does not tell which one failed or what it saw. Each failed check should put one line on stderr that names what went wrong, with the relevant numbers, before the process aborts as it does now. Inputs that pass should print nothing new and give the same result.

Every check in these lines ends in a plain std::abort(). There are eight of them: two in checkReport, one for the words that describeSongLine returns, one for the lint warnings, one for the guard bytes, two on the refusal path and one on the samples. Aborting is right for a fuzzer, because it has to see a crash to keep the input. The cause of the trouble is that the abort carries no information, so the first step after any failure is a debugger or a rebuild with prints.

Several conditions also join different faults with ||. The warning check fails for a negative line, a line past the end, an empty message or a message over 600 bytes, and even a stack trace that points at that line does not say which of the four it was. The same holds for the word check, where overlap, an empty word and a word past the line's end share one abort. Printing the compared values settles this without splitting the conditions, so the checks stay exactly as strict as they are.

I want one small helper in the anonymous namespace that takes a printf-style format, writes one line to stderr and aborts. Marking it [[noreturn]] keeps the control flow the same as with std::abort() at each place. I considered building a std::string at each check, but that needs a chain of std::to_string calls for what a format says in one line. Throwing an exception or returning a failure value would be worse: fuzzSong returns a bool that means accepted or not, tests/synth/fuzz_corpus_test.cpp counts on that meaning, and a fuzzer needs the abort. The helper needs <cstdarg> and <cstdio>, and each line starts with "fuzzSong: " so that it stands out among a fuzzer's own output.

Take a text of 8 bytes for which the parser wrongly reports a tempo on line 12. The parsed text is described with size + 1, so text.length is 9, and 12 > 9 fails the first check in checkReport. Today the process just aborts. With the new lines it first prints "fuzzSong: report of kind 3 names line 12 of a text of 9 bytes, the final 0 included". The kind is 3 because tempo is the fourth SongReportKind, and the wording about the final 0 explains why the count is one more than the input's size.

For the mixer, suppose the first two bytes of buffer 3 are 0x80 and 0x00. They read as -32768, which is below -maxSampleMagnitude, or -32766. Today that is another silent abort. The new line reads "fuzzSong: sample -32768 at byte 0 of buffer 3 is beyond +-32766", which tells both how far the sample is out and how long the song played before it happened.

Some values need care when they are printed. A token that fails its check may point outside the text, so the message gives only the report's kind and line and never reads the token. A lint message may be far too long, since that is one of the faults checked for, so I print its full length but at most its first 80 bytes, which should be enough to recognise the warning. For the refusal hint I keep the returned string in a local variable, so that its size can be both compared and printed from one call. The message then adds songError, which the check just above has shown not to be empty.

For passing inputs nothing changes: the conditions, their order and the return values stay, and the formatting runs only once a check has failed. The comments beside the refusal check and the sample check still describe what must hold, so they stay too.

None of these messages can be provoked through fuzzSong while the parser, the lint and the mixer keep their promises, so a test of the wording would need a deliberately broken build. What the tests should keep pinning down is that the corpus still runs through without an abort and with the same accepted and rejected counts. When the change is reviewed, the point to check by hand is that each format matches its arguments, in particular %zu for the size_t values and %d for the enum cast to int.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <string>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,13 +23,28 @@
     size_t length;
 };
 
+// A check that does not hold ends the run with an abort, which a fuzzer takes for a crash, after
+// one line on stderr that says what went wrong and with which values.
+[[noreturn]] void fail(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("fuzzSong: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
 void checkReport(void* context, const SongReport& r)
 {
     const Text& text = *static_cast<const Text*>(context);
     if (r.line < 0 || size_t(r.line) > text.length)
-        std::abort();
+        fail("report of kind %d names line %d of a text of %zu bytes, the final 0 included",
+             int(r.kind), r.line, text.length);
+    // The token itself is not printed: it may not be readable.
     if (r.token && (r.token < text.begin || r.token + std::strlen(r.token) >= text.begin + text.length))
-        std::abort();
+        fail("report of kind %d at line %d has a token outside the text", int(r.kind), r.line);
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
         int32_t after = 0;
         for (const SongWord& w : words) {
             if (w.from < after || w.to <= w.from || size_t(w.to) > length)
-                std::abort();
+                fail("word %d..%d of the line at byte %zu (%zu bytes long), where the words before it end at %d",
+                     w.from, w.to, start, length, after);
             after = w.to;
         }
         start += length + 1;
@@ -69,16 +87,18 @@
     const std::vector<SongWarning> warnings = lintSong(whole);
     for (const SongWarning& w : warnings)
         if (w.line < 0 || w.line > lines || w.message.empty() || w.message.size() > 600)
-            std::abort();
+            fail("warning at line %d of %d has a message of %zu bytes: %.80s",
+                 w.line, lines, w.message.size(), w.message.c_str());
     initSynth(44100);
     const int32_t status = parseSong(synth, text.data(), checkReport, &parsed);
     if (!guardsIntact())
-        std::abort();
+        fail("parseSong changed bytes after the end of a text of %zu bytes", size);
     if (status < 0) {
         if (!synth.songError[0])
-            std::abort();  // a rejection always says why
-        if (refusalHint(warnings, synth.songError).size() > 600)
-            std::abort();
+            fail("parseSong returned %d with an empty songError", status);  // a rejection always says why
+        const std::string hint = refusalHint(warnings, synth.songError);
+        if (hint.size() > 600)
+            fail("refusalHint gives %zu bytes for \"%s\"", hint.size(), synth.songError);
         return false;
     }
     // Mixing costs frames times channels played: it is bounded by their product, so that a song
@@ -94,7 +114,8 @@
         for (size_t i = 0; i < sizeof buffer; i += 2) {
             const int s = int16_t(uint16_t(buffer[i] << 8 | buffer[i + 1]));
             if (s > maxSampleMagnitude || s < -maxSampleMagnitude)
-                std::abort();  // the output stage never leaves +-32766
+                fail("sample %d at byte %zu of buffer %d is beyond +-%d",
+                     s, i, b, maxSampleMagnitude);  // the output stage never leaves +-32766
         }
     }
     return true;
